In the "열기" dialog, a document can only be chosen by typing its path or through the "찾기" button. A file dragged onto the file field is at best treated as loose text, and the title stays as it was. Dropping one existing file, or one http or https link, on that field should fill in the file and the title, just as "찾기" does for a file, and the field should say so while it is empty. A drag of several items, a folder, another kind of link or a name too long for the field should be refused. Dragged plain text keeps working as now.

The file field `edFilename` is an ordinary `QLineEdit` with a maximum length of 120. The dialog already installs itself as its event filter, but the filter only gives key presses a special meaning. Drag events therefore reach the line edit unchanged, and Qt's line edit only understands text. A drag that also offers plain text is inserted at the drop position, and one that offers only a URL list is not accepted. In neither case does the dialog learn that a document was chosen, so `edTitle` is not filled.

The "찾기" handler shows what choosing a document should mean: the path goes into `edFilename` with native separators, and the title is replaced by `TitleFor` of that file. A drop is the same kind of deliberate choice, so it should have the same result. I move those two assignments into a small helper, `TakeSource`, which both routes call, so they cannot drift apart. The button now derives the title from the native form of the path instead of the form the file dialog returns. `QFileInfo` reads both forms on the platform that produced them, so the title should not change.

The existing event filter is the natural place for the new behaviour. Subclassing the line edit would need a new class, and overriding drop handlers on the dialog would need new declarations in the header, while the filter already watches exactly the widget the user aims at. I handle `DragEnter`, `DragMove` and `Drop` together, because the line edit would otherwise apply its own text rules to the later events. The answer given while hovering is then the same one given at the drop.

Another helper, `DroppedSource`, decides what the drag contains. It wants exactly one URL, because the dialog has one file field and one title. Taking the first of several files would silently lose the others. A local URL has to name an existing file, so a folder is refused. An http or https link is taken in its fully encoded form, which is pure ASCII and so survives the code page 949 text that the database layer stores. The cost is that a link with many Korean characters grows when encoded and may no longer fit.

Length needs care because `setText` on a line edit cuts silently at the maximum length. A path of 130 characters would become its first 120, which names a different file or none at all. I compare the length with `edFilename->maxLength()` and refuse the drag, so the user sees the refusal before letting go. Reading the limit from the widget avoids a second 120 that could fall out of step. The button keeps its present behaviour for long paths, since that is a separate matter.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to remove the original once the drop is reported as done. The dialog only reads a name, so I choose `Qt::CopyAction` when the source permits it and `Qt::LinkAction` otherwise. If the source permits neither, the drag is refused. That is why I set the action explicitly instead of calling `acceptProposedAction`.

As a first example, suppose the field holds `C:\Docs\old.pdf`, the title is "old", and the user drops the existing file `C:\Docs\plan.pdf`. Under the present lines, a source that also offers text gets that text inserted into the old path, and the title stays "old"; a source without text is turned away. Under the new lines the field becomes `C:\Docs\plan.pdf` and the title becomes what `TitleFor` gives for it, probably "plan". As a second example, with two files in the drag, `urls.size()` is 2, the source is empty, and both fields keep their contents.

Some behaviour changes for links. A dragged web link used to be inserted as text where the source offered text; now it replaces the whole field and the title. A mail or ftp link dragged as a URL is refused, though it can still be typed. A drag without a URL list, such as selected text, falls through to the line edit as before. The Enter handling stays in its own branch and still fills only an empty title.

Nobody will find the drop by accident, so the field gets a placeholder text saying that a file or link can be dropped there. A placeholder is not part of `text()`, so an untouched field still gives an empty file name. That matters because the caller checks for an empty `fileName()` after the dialog is accepted and then hands the name, title, password and copy choice on to be attached.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the child named `edFilename`. They should pin down a single temporary file filling both fields, a typed title being replaced, and a web link being accepted. Two URLs, a folder and an overlong path should leave the event ignored and both fields unchanged. A drop that proposes a move but permits a copy should end with `Qt::CopyAction`, and a plain text drop should still insert its text.

@@ -13,8 +13,11 @@
 #include "unSubfunction.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +52,34 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// The one file or web link a drag carries, as the file field shows it. Empty when the drag holds
+// anything else: several items, a folder, a missing file or another kind of link.
+QString DroppedSource(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QUrl &url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+    }
+    if (url.scheme() == S("http") || url.scheme() == S("https")) {
+        // The encoded form is plain ASCII, so no character is lost in code page 949.
+        return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// Choosing a document, by the button or by a drop, replaces a title already typed, whereas Enter
+// in the file field fills only an empty one.
+void TakeSource(QLineEdit *file, QLineEdit *title, const QString &source)
+{
+    file->setText(source);
+    title->setText(TfrmOpen_document::TitleFor(source));
 }
 } // namespace
 
@@ -243,7 +274,9 @@
     edFilename = new QLineEdit;
     edFilename->setObjectName(S("edFilename"));
     edFilename->setMaxLength(120);
-    // The filter gives Enter in this field its own meaning, see eventFilter.
+    edFilename->setPlaceholderText(QStringLiteral("파일이나 링크를 끌어다 놓을 수 있습니다."));
+    // The filter gives Enter and dropped files or links in this field their own meaning, see
+    // eventFilter.
     edFilename->installEventFilter(this);
     fileRow->addWidget(edFilename, 1);
     auto *sbOpen = new QToolButton;
@@ -276,10 +309,7 @@
     connect(sbOpen, &QToolButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, windowTitle(), QDir::homePath());
         if (!file.isEmpty()) {
-            edFilename->setText(QDir::toNativeSeparators(file));
-            // Picking a file replaces a title already typed, whereas Enter in the file field fills
-            // only an empty one.
-            edTitle->setText(TitleFor(file));
+            TakeSource(edFilename, edTitle, QDir::toNativeSeparators(file));
         }
     });
 }
@@ -300,7 +330,31 @@
 
 bool TfrmOpen_document::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edFilename && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (watched == edFilename
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drag of plain text is left to the line edit.
+        if (drop->mimeData()->hasUrls()) {
+            const QString source = DroppedSource(drop->mimeData());
+            const Qt::DropActions possible = drop->possibleActions();
+            // setText would cut a longer name silently, so such a drag is refused.
+            if (source.isEmpty() || source.size() > edFilename->maxLength()
+                || !(possible & (Qt::CopyAction | Qt::LinkAction))) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move: the source might then remove the original file.
+            drop->setDropAction(possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                TakeSource(edFilename, edTitle, source);
+            }
+            return true;
+        }
+    }
+    if (watched == edFilename && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (edTitle->text().isEmpty() && !edFilename->text().trimmed().isEmpty()) {
